When `BlockToConfigText` fails on an element of the request, it has already overwritten the caller's `Response` with the header and whatever elements came before the bad one. That text looks like a valid, shorter response, so a caller that keeps or reuses the string can mistake it for a real answer. A wrong header, by contrast, leaves the string alone. Any failed request should leave `Response` exactly as the caller passed it. Returned statuses, `Progress` and the text of successful responses must stay as they are, and so must the results of `ConfigToBlockText`.

`BlockToConfigText` parses and writes in the same loop. Once the header is accepted, it assigns the header text to `Response`, and then for each element it parses, checks the bounds and appends the text with its value. Both error returns for an element sit inside that loop, so by the time either is taken the caller's string has already been replaced.

What remains in `Response` is misleading rather than obviously broken. It ends on an element boundary, because an element is appended only after it passes both checks. A reader of the string cannot tell it from the answer to a shorter request. The status does tell the difference, but only for a caller that discards the string on every error path.

The function is also inconsistent with itself. If the header is malformed or no element follows it, the return comes before the assignment and `Response` keeps its old text. Whether a failure destroys the caller's string therefore depends on how far parsing got, which is not something a caller should have to know.

Take the request `GUID=&NAME=&PATH=&OFFSET=0&WIDTH=2&OFFSET=8&WIDTH=1` over a 4-byte block that starts with the bytes 34 and 12 in hexadecimal, with `Response` holding `old`. The header is 17 characters long and the second element starts at index 34. Today the call returns `EFI_DEVICE_ERROR` with `Progress` 34, but `Response` now reads `GUID=&NAME=&PATH=&OFFSET=0&WIDTH=2&VALUE=1234`. With the check done first, the status and `Progress` are the same and `Response` still reads `old`.

A second input shows another side of it. For `GUID=AB&NAME=&PATH=&OFFSET=0&WIDTH=0`, the zero width makes the first element malformed, so the call returns `EFI_INVALID_PARAMETER` with `Progress` 19. Today `Response` ends up as `GUID=AB&NAME=&PATH=`, still in upper case because the call to `LowercaseValues` is never reached. So the leftover does not even follow the rule that responses use lower-case digits. Afterwards the old text survives here too.

The smallest fix would be to keep the loop and collect the output in a local string. That would cure the symptom, but the function would go on formatting values for requests it is about to reject. `ConfigToBlockText` already has the better shape: it gathers all elements in a vector, and touches the block only once they are known to be good. I want both directions to follow that order.

Copying that first loop into `BlockToConfigText` would leave two nearly identical passes to keep in step. I prefer a single helper, `ParseElements`, which checks the header, walks the elements, sets `Progress` and fills the vector. Each converter then begins with one call and an early return, and what follows it works on checked elements.

The two directions differ in how they treat an element that reaches too far. A request fails with `EFI_DEVICE_ERROR` when the element ends beyond `BlockSize`. A response fails with `EFI_INVALID_PARAMETER` when offset plus width does not fit in 64 bits, and is compared with `*BlockSize` only later. I pass the helper a limit together with the status for exceeding it. The request passes `BlockSize`, and the response passes the largest 64-bit value.

With that largest value as the limit, the shared comparison is the same condition as the present overflow check. Take offset `FFFFFFFFFFFFFFFF` and width 1. Today the offset is greater than the maximum minus 1, so the response is rejected. In the helper, the limit minus the offset is 0 and the width 1 exceeds it, so the result is again `EFI_INVALID_PARAMETER`. The subtraction cannot wrap, because the offset is compared with the limit first.

The order of the checks matters as much as the checks themselves. If one pass parsed the whole request and a second pass tested the bounds, an out-of-range element followed by a malformed one would start reporting the later fault. The helper therefore tests the bounds right after parsing each element, so the first failing element still decides both the status and `Progress`.

Because the elements are now copied into a vector for requests as well, initialisation needs some care. A request carries no value, so `ParseElement` leaves `ValueDigits` and `ValueCount` unset, and copying an `Element` in that state would read indeterminate members. Value-initialising the local `Element` in the helper avoids this at no real cost.

Even after the check I build the response in a local string and move it into `Response` at the end. Assigning directly would satisfy the failures that return a status. The local string additionally keeps the old text if an allocation throws halfway, and it means the function no longer depends on `Request` pointing somewhere other than into `Response`. The header text is the part of the request before the first element's `Start`, which is safe to read because the helper succeeds only when it has found at least one element.

In `ConfigToBlockText`, the computation of `needed` becomes a short loop over the checked elements. The too-small branch still stores the needed size and resets `Progress` to 0, which overrides the end position that the helper has set. On success the helper's value is already the length of the input, so the separate assignment at the end has no further purpose. The form storage and the configuration routing call these functions with the same signatures, so nothing has to change there.

Tests should prefill `Response` with a marker and check that it survives a wrong header, a header without elements, a malformed first element, a malformed later element and an element beyond the block, along with the status and `Progress` of each. One request with an out-of-range element before a malformed one should pin `EFI_DEVICE_ERROR` and the index of the earlier element. For the other direction, the 64-bit overflow deserves a case, as does a successful response: with the 17-character header, `&OFFSET=0&WIDTH=4&VALUE=1AB` should report `Progress` 44.

@@ -1,6 +1,10 @@
 // Block <-> configuration string conversion (syntax in HiiConfigString.h).
+//
+// Both directions check the whole input before they write any text or block data, so a failed
+// conversion leaves the caller's text or block as it was.
 #include "HiiConfigString.h"
 
+#include <utility>
 #include <vector>
 
 namespace testbed::hii {
@@ -79,6 +83,28 @@
   return ElementEnds(s, At);
 }
 
+// The check that both directions make before they write anything: the header, then the elements
+// up to the end of s, collected in order. An element that ends beyond Limit fails with
+// BeyondLimit; a malformed header or element, or a text without any element, fails with
+// EFI_INVALID_PARAMETER. The first failure counts. Progress becomes the "&" of the element that
+// failed, 0 when the header is wrong or no element follows it, and s.size() on success.
+EFI_STATUS ParseElements(View s, bool WithValue, UINT64 Limit, EFI_STATUS BeyondLimit,
+                         std::vector<Element> &Elements, size_t &Progress) {
+  Progress = 0;
+  size_t at = ConfigHeaderLength(s);
+  if (at == npos || at == s.size()) return EFI_INVALID_PARAMETER;
+  while (at < s.size()) {
+    Element e{};  // a request leaves the value members unset
+    Progress = at;
+    if (!ParseElement(s, at, WithValue, e)) return EFI_INVALID_PARAMETER;
+    if (e.Offset > Limit || e.Width > Limit - e.Offset) return BeyondLimit;
+    Elements.push_back(e);
+    at = e.End;
+  }
+  Progress = s.size();
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 size_t ConfigHeaderLength(View s) {
@@ -91,45 +117,35 @@
 
 EFI_STATUS BlockToConfigText(View Request, const UINT8 *Block, UINTN BlockSize,
                              std::u16string &Response, size_t &Progress) {
-  Progress = 0;
-  size_t at = ConfigHeaderLength(Request);
-  if (at == npos || at == Request.size()) return EFI_INVALID_PARAMETER;
+  std::vector<Element> elements;
+  EFI_STATUS status = ParseElements(Request, false, BlockSize, EFI_DEVICE_ERROR, elements, Progress);
+  if (status != EFI_SUCCESS) return status;
   static constexpr char16_t kHex[] = u"0123456789abcdef";
-  Response.assign(Request.substr(0, at));
-  while (at < Request.size()) {
-    Element e;
-    Progress = at;
-    if (!ParseElement(Request, at, false, e)) return EFI_INVALID_PARAMETER;
-    if (e.Offset > BlockSize || e.Width > BlockSize - e.Offset) return EFI_DEVICE_ERROR;
-    Response.append(Request.substr(e.Start, e.End - e.Start));
-    Response.append(u"&VALUE=");
+  // Built aside, so that Response keeps its old text until the new one is complete.
+  std::u16string text(Request.substr(0, elements.front().Start));
+  for (const Element &e : elements) {
+    text.append(Request.substr(e.Start, e.End - e.Start));
+    text.append(u"&VALUE=");
     for (UINT64 i = e.Width; i > 0; i--) {
       UINT8 b = Block[e.Offset + i - 1];
-      Response.push_back(kHex[b >> 4]);
-      Response.push_back(kHex[b & 15]);
+      text.push_back(kHex[b >> 4]);
+      text.push_back(kHex[b & 15]);
     }
-    at = e.End;
   }
-  LowercaseValues(Response);
-  Progress = Request.size();
+  LowercaseValues(text);
+  Response = std::move(text);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ConfigToBlockText(View Response, UINT8 *Block, UINTN *BlockSize, size_t &Progress) {
-  Progress = 0;
-  size_t at = ConfigHeaderLength(Response);
-  if (at == npos || at == Response.size()) return EFI_INVALID_PARAMETER;
   std::vector<Element> elements;
+  // Here the limit only rules out an end that does not fit in 64 bits; *BlockSize is compared below.
+  EFI_STATUS status =
+      ParseElements(Response, true, ~UINT64{0}, EFI_INVALID_PARAMETER, elements, Progress);
+  if (status != EFI_SUCCESS) return status;
   UINT64 needed = 0;
-  while (at < Response.size()) {
-    Element e;
-    Progress = at;
-    if (!ParseElement(Response, at, true, e) || e.Offset > ~UINT64{0} - e.Width) {
-      return EFI_INVALID_PARAMETER;
-    }
+  for (const Element &e : elements) {
     needed = e.Offset + e.Width > needed ? e.Offset + e.Width : needed;
-    elements.push_back(e);
-    at = e.End;
   }
   if (needed > *BlockSize) {
     *BlockSize = needed;
@@ -149,7 +165,6 @@
       Block[e.Offset + k] = b;
     }
   }
-  Progress = Response.size();
   return EFI_SUCCESS;
 }
 
